Tidy the main window's bookmark and history-clearing commands without changing what they do. Adding a bookmark currently mixes three jobs in one body: composing the proposed label from the page, running the label dialog through an in/out string and a bool, and storing the result. Clearing the recent files and clearing the bookmarks each spell out the same ask-then-clear sequence. I want the label question separated from the storing, and the confirmation rule written once for both lists. Questions, proposed labels, stored positions and the effect of cancelling must stay as they are.

The bookmark command does more than its name suggests. Once it knows that the document is not empty, it takes the top line's number, builds a proposed label from that line and the next, the top offset and the document length, and passes the label to RunAddBookmarkDialog as a string that the dialog modifies. If the dialog returns true, it stores the bookmark. The one subtle point, that the position is read a second time because auto-scroll may have moved on, sits at the end of that sequence and is easy to overlook.

The awkward part is the meaning of the label variable. Before the dialog it is a proposal, after a true result it is the user's label, and after a false result it is a string that must not be used. Only the bool tells these states apart. An std::optional<std::u16string> says the same thing in one value: there is a label to store, or there is none. I therefore want a file-local function, AskBookmarkLabel, that takes the owner and the view, makes the proposal, runs the dialog and returns the label or std::nullopt. The command then only reacts to a label and stores it.

The two clearing commands have the same shape: ask a question through Confirm and, on Yes, empty a list in the settings. They differ only in the question, the list and the name of the clearing method. The saving in lines is small, but the rule that nothing is cleared without a Yes is worth stating once, since a cleared list cannot be brought back from here. ClearWhenConfirmed takes the owner, the question, the list and a pointer to that list's clearing method, and each command becomes a single call.

I considered having the shared function assign an empty list instead, which would avoid the member pointer. That would bypass ClearRecentFiles and ClearBookmarks, which are the operations the lists offer for exactly this purpose, and any later work added to them would be missed. A lambda per command would also work, but it would repeat the settings access inside a wrapper that is hardly shorter than the if it replaces. With the member pointer, the compiler also checks that the list and the clearing method belong together.

Both functions can live in the unnamed namespace next to kBookmarkLabelCapacity, because they need only a QWidget& for the owner and arguments the window already has. No declaration in a header has to change. AskBookmarkLabel takes the view as a const TextView&, since it only reads from it. The new signatures name TextView, std::optional, std::u16string and std::u16string_view, so I include their headers directly instead of relying on other headers to bring them in.

The second reading of the position must survive this. AskBookmarkLabel reads TopOffset for the percentage in the proposal, and it must not return that offset for storing. The command keeps its own call to view_.TopOffset() after the dialog has ended, with the comment that explains it. Take a document of 1000 code units with the top offset at 250 and a top line reading "Once upon a time". The proposal is "Once upon a tim [25.0%]". If auto-scroll reaches offset 300 while the dialog is open and the user accepts, the present code stores position 300 with that label. The new code stores the same pair, because only the composing and asking have moved.

Two other outcomes of the dialog matter. When it ends without adding, the present code skips the storing; the new function returns std::nullopt and the command does nothing. When the user accepts an empty label, the optional holds an empty string and still counts as a value, so AddBookmark is called as it is today, and Bookmarks ignores an empty label by its own rule. Testing for an empty string instead of using an optional would move that rule into the window, which I do not want.

For clearing, suppose the bookmarks list holds three entries. If the user answers No to kConfirmClearBookmarks, or closes the box, Confirm returns false and all three entries remain, both now and afterwards. If the user answers Yes, ClearBookmarks runs on settings_.bookmarks and the list becomes empty. The recent files go the same way with their own question and ClearRecentFiles, and neither command touches the other list.

Since behaviour is meant to stay the same, existing tests should pass untouched. If I were to pin anything down, it would be a bookmark accepted after the page has moved, which must carry the later position with the label proposed earlier; a cancelled dialog that leaves the bookmarks alone; and a No and a Yes for each clearing command, checking that only the list asked about changes. The empty-document check stays in the command ahead of the question, so no dialog opens when there is nothing to mark.

@@ -1,5 +1,9 @@
 // The main window's commands around its dialogs, the dictionary launch and the claim on the
 // hardware buttons.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/DictionaryWord.h"
 #include "app/ProposedBookmarkLabel.h"
 #include "app/qt/AboutDialog.h"
@@ -13,12 +17,35 @@
 #include "settings/KeySlots.h"
 #include "settings/qt/HardwareKeys.h"
 #include "settings/qt/SettingsDialog.h"
+#include "view/TextView.h"
 
 namespace sorna {
 namespace {
 
 // The label buffer of the add-bookmark dialog, its terminator included.
 constexpr size_t kBookmarkLabelCapacity = 1024;
+
+// The user's label for a new bookmark at the view's top line: the one proposed for the place, as
+// edited in the add-bookmark dialog; none when the dialog ended without adding.
+std::optional<std::u16string> AskBookmarkLabel(QWidget& owner, const TextView& view) {
+    const int32_t top = view.TopLine();
+    std::u16string label = ProposedBookmarkLabel(view.LineText(top), view.LineText(top + 1),
+                                                 view.TopOffset(), view.Document().length);
+    if (!RunAddBookmarkDialog(owner, label, kBookmarkLabelCapacity)) {
+        return std::nullopt;
+    }
+    return label;
+}
+
+// Empties a list of the reading history with its own `clear`, but only once the user has
+// answered `question` with Yes.
+template <typename List>
+void ClearWhenConfirmed(QWidget& owner, std::u16string_view question, List& list,
+                        void (List::*clear)()) {
+    if (Confirm(owner, question)) {
+        (list.*clear)();
+    }
+}
 
 }  // namespace
 
@@ -49,25 +76,20 @@
     if (document.length == 0) {
         return;
     }
-    const int32_t top = view_.TopLine();
-    std::u16string label = ProposedBookmarkLabel(view_.LineText(top), view_.LineText(top + 1),
-                                                 view_.TopOffset(), document.length);
-    if (RunAddBookmarkDialog(*this, label, kBookmarkLabelCapacity)) {
+    if (const std::optional<std::u16string> label = AskBookmarkLabel(*this, view_)) {
         // The position again: auto-scroll may have moved on while the dialog was open.
-        settings_.bookmarks.AddBookmark(document.documentPath, view_.TopOffset(), label);
+        settings_.bookmarks.AddBookmark(document.documentPath, view_.TopOffset(), *label);
     }
 }
 
 void MainWindow::ClearRecentFiles() {
-    if (Confirm(*this, kConfirmClearRecentFiles)) {
-        settings_.recentFiles.ClearRecentFiles();
-    }
+    ClearWhenConfirmed(*this, kConfirmClearRecentFiles, settings_.recentFiles,
+                       &RecentFiles::ClearRecentFiles);
 }
 
 void MainWindow::ClearBookmarks() {
-    if (Confirm(*this, kConfirmClearBookmarks)) {
-        settings_.bookmarks.ClearBookmarks();
-    }
+    ClearWhenConfirmed(*this, kConfirmClearBookmarks, settings_.bookmarks,
+                       &Bookmarks::ClearBookmarks);
 }
 
 void MainWindow::LookUpWord(QPoint position) {
